When the box preview's panel or outline checks fail, the output says too little to act on. A turned-away panel that still shows gives only a count of pixels. A wrong colour inside a panel gives only a distance, not the colour found or the colour expected. Gaps and spills along the box's outline are bare totals with no position. Make these failures say where in the frame the problem is and what colour is there. For the outline, also say how far the worst pixel lies from it. What passes and what fails must stay the same.

The panel and outline checks reduce a whole rendered frame to a few numbers, and those numbers are all a failure prints. For a panel that should be turned away, the loop adds up the pixels within 3 of `kPanel[p]`, and `EXPECT_EQ(hits, 0)` reports the sum and the panel number. In the outline check, `gaps` and `spills` are compared with 0 and have no message at all. The position of every offending pixel is known inside the loop and then thrown away.

The sample check inside a visible panel is better, because it already prints the panel, `u`, `v`, `room` and the pixel coordinates. What it lacks is the colour. `ColourDistance(PixelAt(img, c), want)` prints as a single number, so a distance of 200 could mean the background shows through, a neighbouring panel is drawn there, or the mark sits in the wrong quarter. Those are different drawing faults, and the actual and wanted colours would usually tell them apart.

Take a frame where a turned-away panel leaves 7 pixels of its colour, the first at x 12, y 34, coloured 220, 40, 40. Today the message gives the count 7 and "is turned away". With the new lines it also says "first of its colour at 12,34 colour #dc2828". For an outline example, suppose two pixels count as gaps, one 1.6 pixels inside the outline and one 30 pixels inside. Today the output is just 2 against 0. The new message gives 30 as the distance of the worst gap, followed by that pixel's position and colour.

For the outline I report the worst pixel rather than the first one in scan order. The first gap found from the top is often close to an edge, where it looks like a rounding matter even if there is a real hole further in. The distance is already computed as `inside`, so keeping the largest value costs only a comparison. A worst gap of 1.6 suggests edge blending just past the 1.5 limit, while 30 suggests a missing piece of a side. For the turned-away panel no such distance exists, so the first matching pixel is enough to start looking.

An alternative is to put an `EXPECT` on each pixel inside the loops. That would give positions for free, but a badly drawn frame would then print thousands of failures and bury the rest of the output. Using `ASSERT` in the loop would stop at the first bad pixel, but it would lose the count and leave the helper early, so the later panels or the spill check would not run. `CheckPanels` also returns a vector, and a fatal assertion cannot be used in a function with a return value. Keeping one expectation per total avoids these problems.

The conditions themselves must not move. A pixel still counts for a hidden panel when its distance is at most 3, which becomes skipping it when the distance is greater than 3. A gap still needs `inside > 1.5` and `toBack <= 24`, and a spill still needs `inside < -1.5` and `toBack != 0`. Since both worst distances start at 0, the first gap or spill always replaces the starting value. So whenever a total is not zero, the message names a real pixel.

The reported distance has one limit. `inside` is the smallest signed distance to the lines through the outline's edges, so beyond a corner it can be smaller than the true distance to the outline. It is still the value the 1.5 limit is applied to, so I print that rather than compute a second distance that could disagree with the decision.

The text for a colour and for a pixel goes into two small helpers, so the messages share one notation. `QColor::name` gives the usual `#rrggbb` form, which is easy to compare by eye with the channel values of the panel colours. In a passing run no position text is built, because the helpers are reached only for an offending pixel or a failed expectation. No extra test is needed for the wording. The existing cases already pin down that the totals remain zero for correct frames.

@@ -11,6 +11,12 @@
 namespace {
 
 const QSize kSurface(401, 305);
+
+// A colour and a pixel as failure messages name them: "#dc2828", "12,34 colour #dc2828".
+std::string ColourText(QColor c) { return c.name().toStdString(); }
+std::string PixelText(const QImage& img, int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y) + " colour " + ColourText(QColor(img.pixel(x, y)));
+}
 
 // For every panel: a panel turned away leaves no pixel of its colour, and a panel seen
 // shows its mark in the top-left quarter of its picture and its colour in the other
@@ -21,9 +27,13 @@
     for (int p = 0; p < 6; ++p) {
         if (!Faces(p, b, ax, ay)) {
             int hits = 0;
+            std::string first;
             for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x) hits += ColourDistance(img.pixel(x, y), kPanel[p]) <= 3;
-            EXPECT_EQ(hits, 0) << "panel " << p << " is turned away";
+                for (int x = 0; x < img.width(); ++x) {
+                    if (ColourDistance(img.pixel(x, y), kPanel[p]) > 3) continue;
+                    if (hits++ == 0) first = PixelText(img, x, y);
+                }
+            EXPECT_EQ(hits, 0) << "panel " << p << " is turned away, first of its colour at " << first;
             continue;
         }
         seen.push_back(p);
@@ -46,7 +56,8 @@
                 if (room < 2) continue;
                 const QColor want = (u < 0.5 && v < 0.5) ? kMark : kPanel[p];
                 EXPECT_LE(ColourDistance(PixelAt(img, c), want), 8)
-                    << "panel " << p << " at u " << u << " v " << v << " room " << room << " pixel " << c.x() << "," << c.y();
+                    << "panel " << p << " at u " << u << " v " << v << " room " << room << " pixel " << c.x() << "," << c.y()
+                    << " colour " << ColourText(QColor(PixelAt(img, c))) << " wanted " << ColourText(want);
             }
     }
     return seen;
@@ -74,6 +85,8 @@
     }
     hull.resize(k - 1);
     int gaps = 0, spills = 0;
+    double deepest = 0, farthest = 0; // how far the worst gap and the worst spill lie from the outline
+    std::string gapAt, spillAt;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QPointF c(x + 0.5, y + 0.5);
@@ -83,11 +96,23 @@
                 inside = std::min(inside, cross(a, e, c) / std::hypot(e.x() - a.x(), e.y() - a.y()));
             }
             const int toBack = ColourDistance(img.pixel(x, y), kBack);
-            if (inside > 1.5 && toBack <= 24) ++gaps;
-            if (inside < -1.5 && toBack != 0) ++spills;
+            if (inside > 1.5 && toBack <= 24) {
+                ++gaps;
+                if (inside > deepest) {
+                    deepest = inside;
+                    gapAt = PixelText(img, x, y);
+                }
+            }
+            if (inside < -1.5 && toBack != 0) {
+                ++spills;
+                if (-inside > farthest) {
+                    farthest = -inside;
+                    spillAt = PixelText(img, x, y);
+                }
+            }
         }
-    EXPECT_EQ(gaps, 0);
-    EXPECT_EQ(spills, 0);
+    EXPECT_EQ(gaps, 0) << "worst gap " << deepest << " pixels inside the outline at " << gapAt;
+    EXPECT_EQ(spills, 0) << "worst spill " << farthest << " pixels outside the outline at " << spillAt;
 }
 
 } // namespace
